The country test and the CJK test for the language codes each write the same check out twice, once for the codes that should pass and once for those that should not. Anyone who adjusts how a code is checked has to keep both copies in step. State each check once, keep the same codes and expectations, and have failures still name the offending code.

In the country test, the loop over `expected` and the loop over `later` both build a name from "en" and the country, pass it to `Language_NameToShortName` and compare the result with `nullptr`. Only the direction of the comparison differs. The comment saying that the language part is a known one stands in the first loop alone, although the second loop depends on it just as much: with an unknown language, a null result would prove nothing about the country. The CJK test has the same shape, with two loops that each call `Language_IsNonCJK` and `Language_IsNonCJKLanguage` and differ only in `EXPECT_FALSE` against `EXPECT_TRUE`.

The two tests need slightly different treatment. The countries come from two sets, so I keep one loop per set and move the shared part into a local lambda, `accepted`, which builds the name and says whether the lookup gave a non-null result. The comment about the language part moves there and then covers both sets. For the CJK codes the inputs are short literals, so a table that pairs each code with its expected answer fits better, and a single loop can check both functions. A lambda taking the code and the expected value would also work there, but it would keep two loops that do nothing except pass a constant.

The lambda has to return a `bool` and not the pointer. `Language_NameToShortName` returns a valid four-character name as it stands, so the result points into the local `std::string`, which is destroyed when the lambda returns. Comparing with `nullptr` inside the lambda finishes with the pointer while the string is still alive. The cost is a small change in failure output: a wrongly accepted country is reported as a boolean mismatch, without the returned text. That text would only be "en" plus the country, and the country is still streamed into the message.

Take the country "AX" as an example. Either loop body today forms "enAX" and compares the pointer with null; afterwards `accepted("AX")` forms the same "enAX" and yields false when the lookup gives null, which is what the loop over `later` expects. For "zhcnx", the present second loop requires true from both CJK functions. In the table its row holds true, and `EXPECT_EQ` compares each function's answer with that value. "ZHTW" has false in its row, matching the present `EXPECT_FALSE`.

What matters most is that no input gets lost or changes sides. All eight Chinese, Japanese and Korean codes stay with false, and the six others, including the empty string, stay with true, in the same order. The comments on letter case and on matching the whole code sit above the rows they explain. The checks remain non-fatal, so one wrong code does not hide the ones after it, and the size assertion before the country loops still runs first.

@@ -57,28 +57,31 @@
     // Fixes the size first, so a change in ICU's list shows up as such and not as a puzzling
     // failure for one country.
     ASSERT_EQ(expected.size(), 241u);
-    for (const std::string& country : expected) {
-        // The language part is a known one, so the country alone decides the result.
+    // The language part is a known one, so the country alone decides the result.
+    const auto accepted = [](const std::string& country) {
         const std::string name = "en" + country;
-        EXPECT_NE(Language_NameToShortName(name.c_str()), nullptr) << country;
-    }
-    for (const std::string& country : later) {
-        const std::string name = "en" + country;
-        EXPECT_EQ(Language_NameToShortName(name.c_str()), nullptr) << country;
-    }
+        return Language_NameToShortName(name.c_str()) != nullptr;
+    };
+    for (const std::string& country : expected)
+        EXPECT_TRUE(accepted(country)) << country;
+    for (const std::string& country : later)
+        EXPECT_FALSE(accepted(country)) << country;
 }
 
 TEST(Language, CjkCodes)
 {
-    // Upper and mixed case are recognised too.
-    for (const char* code : {"jajp", "kokr", "zhcn", "zhhk", "zhtw", "zhct", "ZHTW", "JaJp"}) {
-        EXPECT_FALSE(Language_IsNonCJK(code)) << code;
-        EXPECT_FALSE(Language_IsNonCJKLanguage(code)) << code;
-    }
-    // The whole code has to match: "zh" alone, or a fifth letter as in "zhcnx", makes it non-CJK.
-    for (const char* code : {"enus", "dede", "zh", "zhcnx", "", "kokrs"}) {
-        EXPECT_TRUE(Language_IsNonCJK(code)) << code;
-        EXPECT_TRUE(Language_IsNonCJKLanguage(code)) << code;
+    const std::pair<const char*, bool> rows[] = {
+        // Upper and mixed case are recognised too.
+        {"jajp", false}, {"kokr", false}, {"zhcn", false}, {"zhhk", false},
+        {"zhtw", false}, {"zhct", false}, {"ZHTW", false}, {"JaJp", false},
+        // The whole code has to match: "zh" alone, or a fifth letter as in "zhcnx", makes it
+        // non-CJK.
+        {"enus", true},  {"dede", true},  {"zh", true},
+        {"zhcnx", true}, {"", true},      {"kokrs", true},
+    };
+    for (const auto& [code, nonCjk] : rows) {
+        EXPECT_EQ(Language_IsNonCJK(code), nonCjk) << code;
+        EXPECT_EQ(Language_IsNonCJKLanguage(code), nonCjk) << code;
     }
 }
 
